HostedPlugin promises that process takes a block of any length, alike for every format. Today a block longer than the maximum given to prepare goes to the instance whole, and the framework-hosted formats also get a buffer with too few channels as it is. Even setAndProcess, always 2 channels by 64 frames, can break both limits. Make process respect the prepared maximum in every format, and let the framework-hosted formats take narrower buffers: missing channels hear silence and their output is dropped. Blocks that already fit must behave as before, as must blocks processed before prepare.

The interface says that process takes one block, in place, of any length. Neither implementation does anything to keep that promise. ClassicPlugin::process passes buffer.getNumSamples() straight to host.process, and FrameworkPlugin::process passes the caller's buffer straight to plugin->processBlock. The maxBlock that prepare receives is announced to the instance and then forgotten, so nothing later compares a block with it.

That matters because the announced maximum is a contract with the plug-in. A plug-in may size its internal buffers from it, and a host that then sends more frames is the side at fault. A test that fails for this reason says something about the test host and nothing about the product, and such a failure is hard to trace back to its cause.

The channel count has a similar gap, but only on the framework side. Vst2Host::process is documented to give silence to channels beyond the caller's count and to drop what they produce. The framework's processBlock makes no such offer: it expects a buffer with at least as many channels as the larger of the instance's input and output totals. FrameworkPlugin::process never checks this, so the same call is well defined for one format and not for the other two.

The file's own helper shows how easily this happens. setAndProcess always builds a buffer of 2 channels and 64 frames, whatever channel count was set. Take an instance set to eight channels: on the framework side, processBlock receives 2 channels where it needs 8. Take any format prepared with a maxBlock of 32: it receives 64 frames at once.

One option is to make setAndProcess build a block that matches the instance. That would cure only this helper, and a direct caller of process with a long or narrow buffer would still run into the problem. The promise is attached to process, so I want to keep it there. setAndProcess can then stay as simple as it is, and only its comment needs to say why the fixed size is safe.

The cutting is the same for all formats, so I put it in one function template, cutIntoPieces, which both classes call with a lambda. Each piece is a juce::AudioBuffer that refers to the caller's memory at an offset, so processing stays in place and nothing has to be copied back. With a maxBlock of 512 and a block of 1000 frames, the instance is given all 1000 frames today. With the new code it gets 512 frames starting at 0, and then 488 frames starting at 512.

A block that fits must take exactly the path it takes now. When the frame count is at most maxBlock, cutIntoPieces passes on the caller's own buffer object, so a block of 512 frames with a maximum of 512 remains one call. The same branch covers an empty block, which a plain loop over the frames would swallow. An empty block can still carry a parameter change, so it has to reach the instance.

Processing before prepare needs a decision as well. No maximum has been announced at that point, and inventing one would change what such a caller gets. Both classes therefore start with a largestBlock of 0, and cutIntoPieces treats 0 as no known limit and leaves the block whole. That is what happens today.

For the missing channels I add a small class, SpareChannels. Its widen function builds a list of channel pointers that starts with the caller's channels and continues with channels from its own memory. In the eight-channel example, setAndProcess supplies 2 channels and SpareChannels lends the other 6. The first two are still the caller's memory, so their output arrives where the caller looks for it, while the output of the other six stays in the spare memory and is ignored.

The spare memory has to be cleared before every use, and once in prepare would not be enough. The instance processes in place, so after the first piece the lent channels hold its output, and without clearing, the second piece would receive that output as input. AudioBuffer keeps a flag that says whether it is already clear. Fetching a write pointer resets that flag, so the next clear() really does write zeros.

That flag matters for the caller's buffer too. setAndProcess calls silence.clear(), which marks the buffer as clear. Both the cutting and the widening take the channel pointers through getArrayOfWritePointers(), which removes the mark. If they used the read pointers and cast them, the caller's buffer could go on claiming to be silent after the plug-in had written to it.

FrameworkPlugin::prepare is the natural place to allocate the spare memory, because both the layout and the maximum are known there. I still let widen grow the memory when it turns out too small, since a caller may process without having prepared. A buffer with at least as many channels as the instance needs is passed on unwidened. DelayTest asks for a single channel, and a stereo block for such an instance keeps going through with both of its channels.

A caller will notice one difference: an instance now sees several blocks where it used to see one oversized block. A parameter change set beforehand travels with the first piece, so it still applies from the start of the block. Anyone who wants to hand a plug-in an oversized block on purpose still has Vst2Host::processAsGiven, which makes the interface's own call with whatever it is given. Whether any existing test sends oversized blocks through HostedPlugin for that reason still has to be checked.

A test should prepare two instances of each format alike, give one of them a block of 1000 frames with a maximum of 512, and give the other the same audio as 512 and then 488 frames. The outputs should match. A second test should set eight channels, call setAndProcess, and check that the parameter took its value. A third should process a narrow buffer over more than one piece and compare it with an eight-channel buffer whose other six channels are silent, because that is where stale spare memory would show.

@@ -6,6 +6,10 @@
  * free functions map each format to a name and to a library path under the distribution folder.
  * The base-class helpers look parameters up by name and pump the system message queue while
  * waiting for a latency report.
+ *
+ * A caller may pass process a block that the instance was not prepared for. Both plug-in classes
+ * cut one that is longer than the announced maximum into pieces, and the framework's instances are
+ * lent silent channels where the caller's buffer has fewer than they need.
  */
 #include "hosts/HostedPlugin.h"
 
@@ -28,14 +32,77 @@
 constexpr auto pauseBetweenMessages = std::chrono::milliseconds (1);
 constexpr auto lv2Uri = "https://www.solvane.example/lv2/solvane";
 
+// Hands the block to processPiece in pieces of at most maxBlock frames, first to last. A piece
+// refers to the caller's own memory, so what is written to it lands at its place in the block.
+// A block that fits goes through as it is, an empty one included, since a parameter change may
+// travel with it. A maxBlock of 0 stands for an instance that has not been prepared: no limit is
+// known, and the block stays whole.
+template <typename ProcessPiece>
+void cutIntoPieces (juce::AudioBuffer<float>& block, int maxBlock, const ProcessPiece& processPiece)
+{
+    const auto frameCount = block.getNumSamples();
+
+    if (maxBlock <= 0 || frameCount <= maxBlock)
+    {
+        processPiece (block);
+        return;
+    }
+
+    for (int start = 0; start < frameCount; start += maxBlock)
+    {
+        const auto length = std::min (maxBlock, frameCount - start);
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        processPiece (piece);
+    }
+}
+
+// Lends channels to a buffer that has fewer than an instance needs. They are silent when the
+// instance reads them, and what it writes to them is dropped.
+class SpareChannels
+{
+public:
+    // Allocates ahead, for up to this many lent channels of this many frames.
+    void prepare (int channelCount, int maxBlock) { memory.setSize (channelCount, maxBlock); }
+
+    // A buffer of channelsNeeded channels: the block's own first, then lent ones. It refers to the
+    // block's memory and to ours, so it is valid until the next call and as long as the block is.
+    // The block must have fewer channels than are needed.
+    [[nodiscard]] juce::AudioBuffer<float> widen (juce::AudioBuffer<float>& block, int channelsNeeded)
+    {
+        const auto given = block.getNumChannels();
+        const auto missing = channelsNeeded - given;
+        const auto frameCount = block.getNumSamples();
+
+        // Only for a caller that did not prepare, or that changed the layout since.
+        if (memory.getNumChannels() < missing || memory.getNumSamples() < frameCount)
+            memory.setSize (std::max (memory.getNumChannels(), missing), std::max (memory.getNumSamples(), frameCount));
+
+        // Each time, since the instance left its output here when it processed the last piece.
+        memory.clear();
+
+        auto* const* own = block.getArrayOfWritePointers();
+        pointers.assign (own, own + given);
+
+        for (int channel = 0; channel < missing; ++channel)
+            pointers.push_back (memory.getWritePointer (channel));
+
+        return { pointers.data(), channelsNeeded, frameCount };
+    }
+
+private:
+    juce::AudioBuffer<float> memory;
+    std::vector<float*> pointers;
+};
+
 unsigned long numberOf (const juce::Component* window)
 {
     // 0 without a component, which matches windowNumber's rule for a closed window.
     return window != nullptr ? reinterpret_cast<unsigned long> (window->getWindowHandle()) : 0;
 }
 
-// Forwards each call to a Vst2Host loaded from the classic library. The offline flag is passed to
-// the host before anything else.
+// Forwards each call to a Vst2Host loaded from the classic library; only a block longer than the
+// announced maximum becomes several calls. The host itself supplies the channels that a buffer
+// lacks. The offline flag is passed to the host before anything else.
 class ClassicPlugin final : public HostedPlugin
 {
 public:
@@ -45,16 +112,25 @@
     ~ClassicPlugin() override { ClassicPlugin::closeWindow(); }
 
     bool setChannelCount (int count) override { return host.setChannelCount (count); }
-    void prepare (double sampleRate, int maxBlock) override { host.prepare (sampleRate, maxBlock); }
+    void prepare (double sampleRate, int maxBlock) override
+    {
+        host.prepare (sampleRate, maxBlock);
+        largestBlock = maxBlock;
+    }
 
     void process (juce::AudioBuffer<float>& buffer) override
     {
-        // The read and write pointers point at the same memory, so the library processes the
-        // buffer in place.
-        host.process (buffer.getArrayOfReadPointers(),
-                      buffer.getArrayOfWritePointers(),
-                      buffer.getNumChannels(),
-                      buffer.getNumSamples());
+        cutIntoPieces (buffer,
+                       largestBlock,
+                       [this] (juce::AudioBuffer<float>& piece)
+                       {
+                           // The read and write pointers point at the same memory, so the library
+                           // processes the piece in place.
+                           host.process (piece.getArrayOfReadPointers(),
+                                         piece.getArrayOfWritePointers(),
+                                         piece.getNumChannels(),
+                                         piece.getNumSamples());
+                       });
     }
 
     int reportedLatency() override { return host.latency(); }
@@ -101,6 +177,7 @@
 private:
     Vst2Host host;
     std::unique_ptr<juce::Component> window;
+    int largestBlock = 0; ///< as announced by prepare; 0 before that
 };
 
 /** A plug-in behind the framework's hosting classes. */
@@ -156,13 +233,16 @@
         plugin->releaseResources();
         plugin->setRateAndBufferSizeDetails (sampleRate, maxBlock);
         plugin->prepareToPlay (sampleRate, maxBlock);
+
+        // The layout is settled by now, so process finds its spare channels already allocated.
+        largestBlock = maxBlock;
+        spareChannels.prepare (channelsNeeded(), maxBlock);
     }
 
     void process (juce::AudioBuffer<float>& buffer) override
     {
-        // A fresh, empty MIDI buffer for each block: the plug-in gets audio only.
-        juce::MidiBuffer noMidi;
-        plugin->processBlock (buffer, noMidi);
+        cutIntoPieces (
+            buffer, largestBlock, [this] (juce::AudioBuffer<float>& piece) { processPiece (piece); });
     }
 
     int reportedLatency() override { return plugin->getLatencySamples(); }
@@ -199,12 +279,38 @@
     unsigned long windowNumber() override { return numberOf (editor.get()); }
 
 private:
+    // The framework processes in place, so one buffer has to hold all inputs and all outputs.
+    [[nodiscard]] int channelsNeeded() const
+    {
+        return std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    }
+
+    // One piece that is no longer than announced. A buffer with enough channels goes to the
+    // instance as it is, even if it has more than the instance needs.
+    void processPiece (juce::AudioBuffer<float>& piece)
+    {
+        // A fresh, empty MIDI buffer for each piece: the plug-in gets audio only.
+        juce::MidiBuffer noMidi;
+        const auto needed = channelsNeeded();
+
+        if (piece.getNumChannels() >= needed)
+        {
+            plugin->processBlock (piece, noMidi);
+            return;
+        }
+
+        auto widened = spareChannels.widen (piece, needed);
+        plugin->processBlock (widened, noMidi);
+    }
+
     // No bounds check: index must be below parameterCount().
     [[nodiscard]] juce::AudioProcessorParameter& at (int index) const { return *plugin->getParameters()[index]; }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor; ///< goes before the plug-in
+    SpareChannels spareChannels;
+    int largestBlock = 0; ///< as announced by prepare; 0 before that
 };
 
 class Lv2Plugin final : public FrameworkPlugin
@@ -326,7 +432,8 @@
 void HostedPlugin::setAndProcess (const std::string& name, float normalised)
 {
     setParameter (name, normalised);
-    // Always 2 channels and 64 frames, whatever channel count was set; the block carries the
+    // Always 2 channels and 64 frames, whatever was set or prepared: process cuts the block if it
+    // is longer than announced, and channels beyond these two hear silence. The block carries the
     // parameter change through the audio path the way a host would.
     juce::AudioBuffer<float> silence (2, 64);
     silence.clear();
